The watch channel tests cover receivers that wait in changed(), but not a receiver that arms a Bell. Pin down that a write rings the bell without consuming the change, that an already unseen write rings it at once, and that a dropped arm stays silent. Loops serving several sources rely on this.

The comment at the top lists what these tests check: every write wakes every waiting receiver, what changed() reports once the last sender is gone, and a stress run. A receiver has a second way to learn about a write, WatchReceiver::arm(const Bell&), and that list does not mention it. A loop that polls several sources depends on arm() taking nothing, because it polls the receiver itself after the bell rings. If ringing also marked the version as seen, the loop would wake up, find nothing and lose the change.

I want one test that follows a single receiver through three situations. First, the arm is in place and the bell is silent; then tx.send(State{1, "a"}) rings it, and has_changed() is still true afterwards. Second, with that write still unseen, arming again rings at once and returns an arm whose armed() is false. Third, after get_and_mark_seen() and a reset, an arm is created and dropped, and a later write of State{2, "b"} leaves was_rung() false. Today a regression in any of these would pass the cases that the comment describes.

No coroutine is needed here. A write wakes the parked waits on the writing thread, and the wait that an arm leaves behind rings the bell directly, so was_rung() can be checked straight after send(). That avoids run(), timeouts and yields, and the negative checks do not depend on timing. Waiting on the bell inside a task would mostly test Bell::wait(), which is not the watch's job.

The resets matter: without one before each new situation, the earlier ring would make the second check pass for the wrong reason and the third one fail. The first arm also gets its own scope, so that it is gone before the receiver is armed again. Since the test names Bell and BellArm itself, I include bell.hpp directly instead of relying on watch.hpp to bring it in, and the opening comment should mention the new case.

@@ -3,12 +3,13 @@
  * seen. Writes between reads merge into one change; get() and read() leave a change pending, while
  * get_and_mark_seen() and changed() consume it. A new or copied receiver takes over the seen
  * version of that moment. Further cases check that every write wakes every waiting receiver, what
- * changed() reports once the last sender is gone, and a stress run with writers on threads and in
- * tasks.
+ * changed() reports once the last sender is gone, when an armed bell rings, and a stress run with
+ * writers on threads and in tasks.
  */
 #include "quirn/base/async/watch.hpp"
 
 #include "async_test_support.hpp"
+#include "quirn/base/async/bell.hpp"
 #include "quirn/base/async/timeout.hpp"
 
 #include <atomic>
@@ -87,6 +88,26 @@
     });
     EXPECT_EQ(after.phase, 4);
     EXPECT_EQ(tx.get().phase, 4);
+}
+
+TEST(Watch, ArmedBellRingsWithoutMarkingSeen) {
+    auto [tx, rx] = make_watch(State{});
+    Bell bell;
+    {
+        const BellArm arm = rx.arm(bell);
+        EXPECT_FALSE(bell.was_rung()) << "nothing unseen yet";
+        tx.send(State{1, "a"});
+        EXPECT_TRUE(bell.was_rung());
+    }
+    EXPECT_TRUE(rx.has_changed()) << "ringing does not mark seen";
+    bell.reset();
+    EXPECT_FALSE(rx.arm(bell).armed()) << "an unseen write rings at once";
+    EXPECT_TRUE(bell.was_rung());
+    rx.get_and_mark_seen();
+    bell.reset();
+    { const BellArm gone = rx.arm(bell); }
+    tx.send(State{2, "b"});
+    EXPECT_FALSE(bell.was_rung()) << "the arm went before the write";
 }
 
 // Every write, also one that changes nothing, wakes every waiting receiver.
